The CandidateFrame tests check several rules only by sample. Optional keys stored as null are never read, several fields are never given a value of the wrong type, and a drawn crop window is looked up successfully for the square mode only. The crop ratios are not checked directly, and no pixel size case shows which way an exact half rounds. Please extend the suite so that these rules hold for each optional frame key, each side of a crop window and each crop mode. Existing checks must stay, and the program itself must not change.

CandidateFrame is a stored record, so its tests guard files that users already have on disk. The suite has the right subjects, but it often proves a rule on one example and leaves the neighbouring fields or modes open. I want the rule itself pinned, so that a slip in one field's decoding or one mode's branch makes a test fail.

The first gap is null. The JSON helpers state that for lenient reads a missing or null key takes the fallback, while a present key that cannot be read is an error. Missing optional keys have their own test, but null is a separate input that a future rewrite of the decoder could easily turn into an error. `CandidateFrame` has twelve fields beyond the six required ones, and I want to try null on each of them.

The simplest form would set each key to null in the minimal JSON and expect the minimal frame back. That is weak, because a misspelt key in the test would pass unnoticed: the decoder would ignore it and the result would be unchanged. I prefer to start from a frame in which every optional field differs from its fallback. Removing a key must then change the frame, and setting the key to null must give the same frame as removing it. The first comparison proves that the key is really read, and the second one states the null rule.

The round-trip test already builds almost such a frame inline, from `duplicateGroup = -3` down to `smileLift = 0.06`. I move that setup into a shared helper, `fullFrame`, beside the minimal JSON. Both tests then use the same frame, and a field added later has one obvious place to be filled in.

There is one weakness in that setup which I fix on the way. It changes `smileLift` but leaves `eyesOpen` and `lumaMean` alone, so they stay at 1.0 and 0.48, which are also their fallbacks. If encoding lost `eyesOpen`, decoding would supply 1.0 again and the frames would still compare equal. With 0.25 for `eyesOpen` and 0.6 for `lumaMean`, a lost value comes back as 1.0 or 0.48 and the comparison fails.

The round-trip test should also keep what it says about the sparse frame. Before switching to the full frame, I encode and decode the minimal one and expect it back unchanged. This matters because the sparse JSON leaves out `duplicateGroup` and `smileLift`, and both absences have to survive a complete cycle through text.

The table of rejected values is the next gap. It ends with `duplicateGroup` as 1.5 and as the text "2", but fields such as `lyric`, `audioEnergy`, `isFresh` and `rescuedPath` have no case. I add one wrong type for each field that lacks it. Flags are the interesting ones: `isSelected` given as 1 must be refused rather than read as true, and the JSON library does refuse a number where a bool is asked for.

Two more `duplicateGroup` values follow from the whole-number reader in the helpers. The value `true` is neither an integer nor a float in JSON, so it ends in the error instead of becoming 1. The value 2^63 arrives as an unsigned number and is compared with the largest `std::int64_t`, which is 2^63 − 1, so it is refused instead of wrapping to a negative group. I leave 3.0 out of the table, because the reader accepts it as 3.

Crop windows deserve a test of their own, because a window consists of four separate reads. For each of `x`, `y`, `width` and `height` I first confirm that the complete window decodes, then I remove the side, set it to null and set it to text. All three variants must throw `DecodingError`. The initial positive check matters, since without it a broken sample window would throw for the wrong reason and the test would look healthy.

`manualCrop` has a subtler hole. The existing checks expect nothing for the automatic and source modes, and the absence of a stored window explains a negative result for portrait and story. An implementation that only ever looked up the square window would therefore pass. I store a window under "4:5" and expect portrait to return it while story still returns nothing, then I store one under "9:16" and expect story to return that one. Using different numbers for each window also catches a lookup that answers with another mode's entry.

For the enum itself, the present loop only collects the raw values. I also read each text back through `Json`, so that all five stored spellings are proven in both directions. The ratios get direct checks: 1, 4/5 and 9/16 for the boxed modes, and none for `autoCrop` and `source`. Until now they are probably exercised only through `cropPixelSize`, where rounding to whole pixels could hide a small error.

Rounding is the last rule that the present cases leave ambiguous. The header promises half away from zero, but the example in the comment, 607.5 becoming 608, is the same under half-to-even, because 608 is even. A 5×7 source still at scale 0.5 gives 2.5 and 3.5. Half away from zero yields 3×4, whereas half-to-even yields 2×4, so this single case tells the two apart. It also covers a scale below 1.

The other new size cases vary the mode and the shape. A 1080×1920 still already has the story ratio and must come back whole, and a 1600×1600 still at 0.5 gives 450×800 for story. For the refusals I add `autoCrop` and `source` with a one-pixel side, because those modes have no box and could skip the size check, and a still with zero sides. I avoid odd cases such as story on 1920×1080 at scale 2, where the result depends on whether scaling comes before rounding, which the header does not say in so many words.

Nothing outside the tests has to change. The new expectations rest on the headers and on the checks that are already there. One assumption remains: the stored keys for fields such as `personIDs` and `rescueAccepted` are probably spelled like their members, as the keys in the neighbouring checks are. If one were not, the comparison against the full frame would expose it at once. I also include the standard headers for the types that the tests name, so the file does not depend on what other headers bring in.

@@ -1,10 +1,16 @@
 /*
  * Tests CandidateFrame's JSON form, its derived values and the two enums it uses. Decoding needs
- * six keys, fills every other field with a fallback, and refuses wrong types and unknown enum
- * texts. Encoding leaves out an absent duplicate group. timecode, manualCrop and hasRescuedFile
- * are checked on plain frames, and cropPixelSize across frame sizes and scales.
+ * six keys, fills every other field with a fallback when its key is missing or null, and refuses
+ * wrong types and unknown enum texts. Encoding leaves out an absent duplicate group. timecode,
+ * manualCrop and hasRescuedFile are checked on plain frames, the crop ratios for each mode, and
+ * cropPixelSize across frame sizes and scales.
  */
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,30 @@
     };
 }
 
+// A frame whose optional fields, scores included, all differ from their fallbacks.
+CandidateFrame fullFrame() {
+    auto frame = minimalFrame().get<CandidateFrame>();
+    frame.duplicateGroup = -3;
+    frame.lyric = "Hold me — closer";
+    frame.visualAction = VisualAction::faceCloseup;
+    frame.audioEnergy = 0.75;
+    frame.cropMode = FrameCropMode::story;
+    frame.tags = {"sunset", "warm"};
+    frame.personIDs = {Uuid::random(), Uuid::random()};
+    // Face prints are written as base64, so bytes 0, 1, 2, 255 become "AAEC/w==" and an empty
+    // print "".
+    frame.facePrints = {{0, 1, 2, 255}, {}};
+    frame.isFresh = true;
+    // Manual crops are keyed by crop-mode text, each window an object of x, y, width and height.
+    frame.manualCrops = {{"9:16", {0.1, 0.2, 0.3, 0.4}}, {"1:1", {0, 0, 1, 1}}};
+    frame.rescuedPath = "/tmp/r.jpg";
+    frame.rescueAccepted = true;
+    frame.scores.eyesOpen = 0.25;
+    frame.scores.lumaMean = 0.6;
+    frame.scores.smileLift = 0.06;
+    return frame;
+}
+
 TEST(CandidateFrame, ReadsMissingOptionalKeysWithTheirFallbacks) {
     const auto frame = minimalFrame().get<CandidateFrame>();
     EXPECT_EQ(frame.id.toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -55,6 +85,23 @@
     EXPECT_EQ(frame.scores.lumaMean, 0.48);
 }
 
+TEST(CandidateFrame, ReadsNullOptionalKeysLikeMissingOnes) {
+    const CandidateFrame full = fullFrame();
+    const Json stored = full;
+    for (const char* key : {"duplicateGroup", "lyric", "visualAction", "audioEnergy", "cropMode", "tags",
+                            "personIDs", "facePrints", "isFresh", "manualCrops", "rescuedPath",
+                            "rescueAccepted"}) {
+        Json missing = stored;
+        missing.erase(key);
+        Json null = stored;
+        null[key] = nullptr;
+        const auto frame = missing.get<CandidateFrame>();
+        // Losing the key must change the frame; otherwise the key was never read.
+        EXPECT_NE(frame, full) << key;
+        EXPECT_EQ(null.get<CandidateFrame>(), frame) << key;
+    }
+}
+
 TEST(CandidateFrame, RoundTripsEveryFieldAndLeavesOutAnAbsentGroup) {
     CandidateFrame frame = minimalFrame().get<CandidateFrame>();
     Json json = frame;
@@ -65,22 +112,10 @@
     EXPECT_EQ(json["cropMode"], "Auto crop");
     EXPECT_EQ(json["visualAction"], "Establishing");
 
-    frame.duplicateGroup = -3;
-    frame.lyric = "Hold me — closer";
-    frame.visualAction = VisualAction::faceCloseup;
-    frame.audioEnergy = 0.75;
-    frame.cropMode = FrameCropMode::story;
-    frame.tags = {"sunset", "warm"};
-    frame.personIDs = {Uuid::random(), Uuid::random()};
-    // Face prints are written as base64, so bytes 0, 1, 2, 255 become "AAEC/w==" and an empty
-    // print "".
-    frame.facePrints = {{0, 1, 2, 255}, {}};
-    frame.isFresh = true;
-    // Manual crops are keyed by crop-mode text, each window an object of x, y, width and height.
-    frame.manualCrops = {{"9:16", {0.1, 0.2, 0.3, 0.4}}, {"1:1", {0, 0, 1, 1}}};
-    frame.rescuedPath = "/tmp/r.jpg";
-    frame.rescueAccepted = true;
-    frame.scores.smileLift = 0.06;
+    // The sparse frame reads back as itself, with the group and smileLift still absent.
+    EXPECT_EQ(parseJson(encodePretty(json)).get<CandidateFrame>(), frame);
+
+    frame = fullFrame();
     json = frame;
     EXPECT_EQ(json["duplicateGroup"], -3);
     EXPECT_EQ(json["facePrints"], Json::array({"AAEC/w==", ""}));
@@ -118,10 +153,43 @@
              Case{"scores", Json::object()},
              Case{"duplicateGroup", 1.5},
              Case{"duplicateGroup", "2"},
+             // Neither a boolean nor a number above the signed 64-bit range is a group.
+             Case{"duplicateGroup", true},
+             Case{"duplicateGroup", std::uint64_t{1} << 63},
+             // Text, numbers and booleans never stand in for one another.
+             Case{"timestamp", "75.5"},
+             Case{"thumbnailPath", 5},
+             Case{"isSelected", 1},
+             Case{"lyric", 7},
+             Case{"visualAction", 3},
+             Case{"audioEnergy", "loud"},
+             Case{"cropMode", 1},
+             Case{"personIDs", Json::array({"not-a-uuid"})},
+             Case{"isFresh", 1},
+             Case{"manualCrops", "1:1"},
+             Case{"rescuedPath", false},
+             Case{"rescueAccepted", "true"},
          }) {
         Json json = minimalFrame();
         json[c.key] = c.value;
         EXPECT_THROW(json.get<CandidateFrame>(), DecodingError) << c.key << " = " << c.value.dump();
+    }
+}
+
+TEST(CandidateFrame, ManualCropWindowNeedsEachSideAsANumber) {
+    const Json window{{"x", 0.1}, {"y", 0.2}, {"width", 0.3}, {"height", 0.4}};
+    for (const char* side : {"x", "y", "width", "height"}) {
+        Json json = minimalFrame();
+        json["manualCrops"]["4:5"] = window;
+        // The complete window reads, so each failure below comes from the one side.
+        ASSERT_EQ(json.get<CandidateFrame>().manualCrops.size(), 1u) << side;
+        Json& stored = json["manualCrops"]["4:5"];
+        stored.erase(side);
+        EXPECT_THROW(json.get<CandidateFrame>(), DecodingError) << side << " missing";
+        stored[side] = nullptr;
+        EXPECT_THROW(json.get<CandidateFrame>(), DecodingError) << side << " null";
+        stored[side] = "0.5";
+        EXPECT_THROW(json.get<CandidateFrame>(), DecodingError) << side << " as text";
     }
 }
 
@@ -150,6 +218,13 @@
     EXPECT_FALSE(frame.manualCrop(FrameCropMode::story));
     EXPECT_FALSE(frame.manualCrop(FrameCropMode::autoCrop));
     EXPECT_FALSE(frame.manualCrop(FrameCropMode::source));
+
+    // Portrait and story return their own window once it is stored, not another mode's.
+    frame.manualCrops["4:5"] = {0.2, 0.0, 0.4, 0.5};
+    EXPECT_EQ(frame.manualCrop(FrameCropMode::portrait), (FrameCropWindow{0.2, 0.0, 0.4, 0.5}));
+    EXPECT_FALSE(frame.manualCrop(FrameCropMode::story));
+    frame.manualCrops["9:16"] = {0.3, 0.1, 0.2, 0.8};
+    EXPECT_EQ(frame.manualCrop(FrameCropMode::story), (FrameCropWindow{0.3, 0.1, 0.2, 0.8}));
 }
 
 TEST(CandidateFrame, RescuedFileMustBeOnDisk) {
@@ -180,8 +255,10 @@
 
 TEST(FrameCropMode, RawValuesOrderAndPixelSizes) {
     std::vector<std::string_view> raw;
-    for (auto mode : allCases<FrameCropMode>())
+    for (auto mode : allCases<FrameCropMode>()) {
         raw.push_back(rawValue(mode));
+        EXPECT_EQ(Json(rawValue(mode)).get<FrameCropMode>(), mode);
+    }
     EXPECT_EQ(raw, (std::vector<std::string_view>{"Auto crop", "Source", "1:1", "4:5", "9:16"}));
 
     struct Case {
@@ -192,8 +269,9 @@
     };
     // Boxed modes take the largest box of their ratio: 1080 × 4/5 = 864, 1080 × 9/16 = 607.5
     // rounded to 608, and a 1080×1920 frame bounds 4:5 by width, 1080 × 5/4 = 1350. Scale
-    // multiplies, so source at 2 is 3840×2160; a one-pixel side, a zero, negative or NaN scale,
-    // and 1e300 give nullopt.
+    // multiplies, so source at 2 is 3840×2160, and 5×7 at 0.5 is 2.5×3.5, whose halves round away
+    // from zero to 3×4; a side of one pixel or none, a zero, negative or NaN scale, and 1e300 give
+    // nullopt.
     for (const Case& c : {
              Case{FrameCropMode::square, 1920, 1080, 1, FrameCropSize{1080, 1080}},
              Case{FrameCropMode::portrait, 1920, 1080, 1, FrameCropSize{864, 1080}},
@@ -202,6 +280,13 @@
              Case{FrameCropMode::source, 1920, 1080, 2, FrameCropSize{3840, 2160}},
              Case{FrameCropMode::portrait, 1080, 1920, 1, FrameCropSize{1080, 1350}},
              Case{FrameCropMode::square, 1080, 1920, 2, FrameCropSize{2160, 2160}},
+             Case{FrameCropMode::autoCrop, 1080, 1920, 2, FrameCropSize{2160, 3840}},
+             Case{FrameCropMode::story, 1080, 1920, 1, FrameCropSize{1080, 1920}},
+             Case{FrameCropMode::story, 1600, 1600, 0.5, FrameCropSize{450, 800}},
+             Case{FrameCropMode::source, 5, 7, 0.5, FrameCropSize{3, 4}},
+             Case{FrameCropMode::autoCrop, 1, 1080, 1, std::nullopt},
+             Case{FrameCropMode::source, 1080, 1, 1, std::nullopt},
+             Case{FrameCropMode::story, 0, 0, 1, std::nullopt},
              Case{FrameCropMode::square, 1, 1080, 1, std::nullopt},
              Case{FrameCropMode::square, 1080, 1, 1, std::nullopt},
              Case{FrameCropMode::square, 1920, 1080, 0, std::nullopt},
@@ -213,5 +298,14 @@
             << rawValue(c.mode) << " " << c.width << "x" << c.height << " @" << c.scale;
 }
 
+TEST(FrameCropMode, OnlyBoxedModesHaveARatio) {
+    // The ratio is width over height, as the mode's text reads.
+    EXPECT_EQ(widthToHeightRatio(FrameCropMode::square), 1.0);
+    EXPECT_EQ(widthToHeightRatio(FrameCropMode::portrait), 4.0 / 5.0);
+    EXPECT_EQ(widthToHeightRatio(FrameCropMode::story), 9.0 / 16.0);
+    EXPECT_FALSE(widthToHeightRatio(FrameCropMode::autoCrop));
+    EXPECT_FALSE(widthToHeightRatio(FrameCropMode::source));
+}
+
 } // namespace
 } // namespace quillmark
